The loopback device's icon can only come from a resource called PlainLoopback.icns, because Initialize asks for that name whatever the bundle declares. Anyone who builds their own driver from this example and ships a differently named icon gets a device without one, even when Info.plist names the icon in CFBundleIconFile.

Please use the icon that CFBundleIconFile names, whether the value is written with or without the .icns extension. Bundles that lack the key, leave it empty or name a missing file should keep getting PlainLoopback.icns when they contain it. A missing icon must still not make Initialize fail.

Initialize fills gPlainIdentity.Icon with a single call to CFBundleCopyResourceURL, and both the name "PlainLoopback" and the type "icns" are literals in that call. Nothing in the assignment looks at what the bundle says about its own icon. CFBundleIconFile is the standard Info.plist key for this, so a bundle that sets it has every reason to expect it to count.

The gap matters because this is example code that people are likely to copy. The bundle identifier already has to be supplied by the build, as the #error text says, so a derived driver gets its own identity without touching the source. The icon is different: the developer has to keep the file name PlainLoopback.icns or change the literal. If they do neither, the lookup returns NULL, Initialize still succeeds, and the device simply has no icon.

I considered a build macro for the icon name, in the manner of PLAIN_DRIVER_BUNDLE_ID. That would work, but it adds a private setting that repeats what the property list can already express, and the two could disagree. Reading CFBundleIconFile keeps the name next to the resource it refers to. InfoString also fits the job already: it returns NULL unless the value is a CFString, so a number or an array under the key is treated like a missing key.

The detail that needs care is the extension. CFBundleIconFile is commonly written both as a bare name and as a full file name, while CFBundleCopyResourceURL treats the type as an extension to append to the name. Passing "icns" every time would turn a full file name into one with the extension doubled. With a NULL type, the function takes the name as the whole file name, so the type has to depend on how the value is written.

One alternative is to look the name up with the type first and then without it. I prefer to decide from the name itself, because the resource lookup also finds folders. With two attempts, a value of "Artwork" without an Artwork.icns could match a folder called Artwork, and the device would then be given a folder as its icon. If I check for the ".icns" ending first, each name leads to one lookup, and the file name looked for always ends in .icns.

For that check I copy the string into a char buffer with CFStringGetCString and compare its tail using strlen and strcmp, which needs string.h. The buffer holds 1024 bytes, which is ample for a resource name. If the conversion fails, the helper answers false and the lookup goes ahead with the extension appended. Such a name most likely finds nothing, and the fallback then applies. The comparison is case-sensitive, so "Studio.ICNS" does not count as having the extension; I accept that, since the task is about .icns.

An empty value needs its own test. The CFBundle header notes that CF returns the first resource of the type when the name is NULL, and I do not want to depend on what an empty name does. A CFStringGetLength check makes the named lookup return NULL for it without calling the bundle function. An empty key therefore behaves as if it were absent.

The fallback covers the remaining cases. When the key is absent, empty or of the wrong type, or when the named file does not exist, the code asks for PlainLoopback.icns exactly as it does today. A bundle without CFBundleIconFile therefore gets the same result as before. One that has the key sees a difference only if the key names a different .icns resource that really exists, and that difference is the point of the request. If both lookups fail, Icon is NULL, which PlainIdentity documents as the value for a bundle that has no icon.

Take a bundle whose CFBundleIconFile is "StudioLoop" and whose resources hold StudioLoop.icns but no PlainLoopback.icns. The present call asks for PlainLoopback with type icns and stores NULL. With the new lookup, "StudioLoop" does not end in ".icns", so the type is "icns" and Icon becomes the URL of StudioLoop.icns. If the value is "StudioLoop.icns" instead, the tail matches, the type is NULL, and the same URL results. If the value is "Missing" and only PlainLoopback.icns exists, the first lookup gives NULL and the second gives the PlainLoopback URL, the one stored today.

Ownership does not change. CFBundleCopyResourceURL returns a +1 reference, and the new helpers pass it straight through, so gPlainIdentity.Icon owns one reference as it does now. The second lookup runs only when the first has returned NULL, so no URL can leak. The name from InfoString is borrowed from the bundle and must not be released. I keep the assignment where it is, just before Host is set and after the checks that can fail, so no error path needs an additional release.

The default name and the extension each become a macro, because the extension is needed both as a CFSTR argument and as part of the C suffix. CFSTR accepts a macro that expands to a string literal, as the build-supplied identifier already shows. Two comments need attention as well. The one above the bundle lookup speaks only of the device's texts, although the icon comes from the same bundle, and the comment at the top of the file is a good place to tell readers about the key.

Tests should register bundles with different property lists and resources, then compare the icon URL after Initialize. The useful cases are a bare name, a name with .icns, no key, an empty key, a non-string value, a named file that is missing while PlainLoopback.icns exists, and neither file present, where Initialize must still return kAudioHardwareNoError. A folder with the same name as a bare value is also worth pinning down. Since Initialize refuses a second call once Host is set, each case probably needs a freshly loaded driver or its own process.

@@ -1,16 +1,29 @@
 /* Driver.c: the factory, the COM methods of the interface (QueryInterface, AddRef, Release),
  * Initialize, the device clients and the interface table. The host calls these on its own
  * threads, never the IO thread; besides what Initialize writes once, before the host reads any
- * property, the client list is the only state they change, under one mutex. */
+ * property, the client list is the only state they change, under one mutex.
+ *
+ * A bundle built from this example shows its own icon by naming it in CFBundleIconFile of its
+ * Info.plist; the source need not change for that. */
 #include <mach/mach_time.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "PlainDriver.h"
 
 #ifndef PLAIN_DRIVER_BUNDLE_ID
 #error "PLAIN_DRIVER_BUNDLE_ID (the bundle's CFBundleIdentifier) must be defined by the build"
 #endif
+
+/* The icon resource used when Info.plist names none that exists, and the extension of icons. */
+#define kPlainDefaultIconName "PlainLoopback"
+#define kPlainIconExtension "icns"
+enum
+{
+    /* Room for an icon's name in UTF-8, with its NUL. */
+    kPlainIconNameSize = 1024,
+};
 
 PlainIdentity gPlainIdentity;
 
@@ -132,6 +145,41 @@
     return value != NULL && CFGetTypeID(value) == CFStringGetTypeID() ? (CFStringRef)value : NULL;
 }
 
+/* Whether the name already ends in the icon extension. Info.plist may give it either way, and
+ * the resource lookup would append the extension a second time. */
+static bool HasIconExtension(CFStringRef name)
+{
+    static const char suffix[] = "." kPlainIconExtension;
+    const size_t suffixLength = sizeof suffix - 1;
+    char text[kPlainIconNameSize];
+    if (!CFStringGetCString(name, text, (CFIndex)sizeof text, kCFStringEncodingUTF8))
+        return false;
+    const size_t length = strlen(text);
+    return length > suffixLength && strcmp(text + length - suffixLength, suffix) == 0;
+}
+
+/* +1: the URL of the bundle's icon of that name, given with or without its extension, or NULL
+ * when the name is empty or there is no such resource. */
+static CFURLRef CopyIconNamed(CFBundleRef bundle, CFStringRef name)
+{
+    if (CFStringGetLength(name) == 0)
+        return NULL;
+    /* Without a type the name is the whole file name. */
+    CFStringRef type = HasIconExtension(name) ? NULL : CFSTR(kPlainIconExtension);
+    return CFBundleCopyResourceURL(bundle, name, type, NULL);
+}
+
+/* +1: the icon CFBundleIconFile names, else the default one, or NULL when the bundle has
+ * neither; a device without an icon is no error. */
+static CFURLRef CopyIcon(CFBundleRef bundle)
+{
+    CFStringRef name = InfoString(bundle, CFSTR("CFBundleIconFile"));
+    CFURLRef icon = name != NULL ? CopyIconNamed(bundle, name) : NULL;
+    if (icon == NULL)
+        icon = CopyIconNamed(bundle, CFSTR(kPlainDefaultIconName));
+    return icon;
+}
+
 static OSStatus PlainInitialize(AudioServerPlugInDriverRef driver, AudioServerPlugInHostRef host)
 {
     if (driver != gPlainDriverRef)
@@ -141,7 +189,8 @@
     if (gPlainIdentity.Host != NULL)
         return kAudioHardwareIllegalOperationError; /* initialised once */
 
-    /* The device's texts come from the bundle the server loaded, found by its identifier. */
+    /* The device's texts and its icon come from the bundle the server loaded, found by its
+     * identifier. */
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR(PLAIN_DRIVER_BUNDLE_ID));
     if (bundle == NULL)
         return kAudioHardwareUnspecifiedError;
@@ -173,8 +222,7 @@
     gPlainIdentity.DeviceName = (CFStringRef)CFRetain(name);
     gPlainIdentity.DeviceUID = uid;
     gPlainIdentity.ModelUID = model;
-    gPlainIdentity.Icon =
-        CFBundleCopyResourceURL(bundle, CFSTR("PlainLoopback"), CFSTR("icns"), NULL);
+    gPlainIdentity.Icon = CopyIcon(bundle);
     gPlainIdentity.Host = host;
     return kAudioHardwareNoError;
 }
